The split view tests that measure panes, the splitter and drags each run in one direction only. The stored fixed value, hiding and showing, and dragging the splitter are checked with a pane docked on the left, the proportional split only with stacked panes. A mistake that mixes up width and height in the other direction would pass unnoticed. Please have these tests, including the one that watches painting on a real form, cover panes side by side as well as stacked, with the same numbers along the split. Results should be reported separately per direction, so a failure shows which one broke.

The split view divides its area along one axis: the panes stand side by side or are stacked. Almost every number it produces, such as the splitter's rectangle, a pane's length and the distance of a drag, has to be read from the right pair of coordinates. Code of this kind usually fails by taking a width where a height is meant, and such a fault shows up in one direction only.

The present tests each fix that direction. `FixedValueIsStoredAt96Dpi`, `HidingAndShowingKeepsTheSize`, `TheSplitterElementIsHitFirstAndDragsTheSplit` and the test on a form dock their side pane with `laLeft`. `ProportionalDividesByPercentSteps` and `DragWithoutRoomKeepsTheValue` set `ldVertical`, and `HitZoneAndSettings` docks its pane with `laTop`. Each rule is therefore pinned on one axis and is open on the other.

The fixed test shows the gap. With an area of 600 by 100 and a value of 50, it expects the splitter at `TRect(150, 0, 154, 100)` and the remaining pane's `Left` at 154. If the view added the value to the wrong dimension for a pane docked on top, these lines would still pass, because they never build such a view.

The simplest answer would be a second copy of each test with its coordinates swapped. I don't want that: the numbers would stand in two places, and a later correction could reach one copy and miss the other. The expectations are the same numbers along the split, so they should be written once and be turned into X and Y by one small type.

That type is `TSplitAxis`. It holds whether the panes are stacked and answers a few questions: the side to dock to, the layout direction, a point or size given along and across, a rectangle given by its two ends and its breadth, and the start or length of a rectangle. The tests then state positions along the split, which is how their comments already argue.

To run both directions I use a value-parameterized suite of the test framework and not a loop inside each test. A loop would need a fresh root for the second round, and a failing `ASSERT_EQ` in the first round would skip the second. With parameters, the fixture's set-up and tear-down run for each direction, and the name function gives the results the suffixes `SideBySide` and `Stacked`.

`SplitViewAxis` derives from `ContainersFixture`, so `Add`, `Layout`, the root and the dock site hook work as before. It adds `AddSidePane`, which puts the minimum on the dimension along the split, `LayoutView`, which takes a length and a breadth, and `At`, which gives a point at a position along the split and 50 across. The layouts these tests use are 100 or 200 across, so 50 is always inside the view.

For the fixed test, the side-by-side run evaluates to the present values: `Axis.Rect(150, 154, 100)` is `TRect(150, 0, 154, 100)`. In the stacked run the area is 100 by 600, the side pane has to be 150 high, and the same expression gives `TRect(0, 150, 100, 154)`. At 192 DPI the length of 300 and the drag limit of 1200 - 200 - 8 apply to the height in the same way.

The proportional test goes the other way. Its stacked run still expects the second pane at `TRect(0, 104, 100, 204)`. The new side-by-side run lays out 204 by 100 with `ldHorizontal` and expects `TRect(104, 0, 204, 100)` at the value 100, since half of 204 - 4 is 100 and the splitter takes 4. `GetVertical` is compared with the direction of the run, so it is now checked for both answers.

The hide and show test needs the view itself docked along the split, not just its pane, because its length has to come from its content. It therefore uses `Axis.GetSide()` for the view too. The stored size is read from `cx` or `cy` as the direction demands, which pins that the splitter's 4 pixels are left out of the correct dimension: 100 is stored and 104 is shown in both rounds.

In the splitter element test, the conversion into the splitter's own coordinates already subtracts both `Left` and `Top`, so it serves both directions as it stands. One check does not carry over by itself: `crHSplit` is the cursor for panes side by side. I keep that check for the side-by-side run and expect no particular cursor when the panes are stacked, because the present checks don't settle which one it is.

The drag without room must keep its meaning, namely a view whose length equals the splitter's thickness. `LayoutView(4, 100)` gives 100 by 4 when stacked, as now, and 4 by 100 side by side. The pointer moves from 1 to 3 along the split in either case, and the value has to end at 0.

The test on a form does not use the container fixture, so it gets a small parameterized suite of its own with the same two directions. The form is 600 long and 100 wide across the split, placed at 100, 100 as before. The splitter has to start at 150, and a move of 30 along the split has to bring the side pane to 180 and raise the paint count within the call.

The stacked fixed runs and the side-by-side proportional run expect the view to treat both axes alike. The present `laTop` hit zone test and the stacked proportional test already point that way, but the new runs still have to be executed to confirm it. The converted tests get new full names through the parameters, so any filter that selects them by the old names probably has to be adapted.

@@ -78,87 +78,133 @@
 using ScrollView = ContainersFixture;
 using DockSite = ContainersFixture;
 
-TEST_F(SplitView, FixedValueIsStoredAt96Dpi) {
+// The direction in which a split view divides: panes side by side, or stacked. Tests state
+// positions along the split first and across it second, and this turns them into coordinates.
+struct TSplitAxis {
+  bool Stacked;
+
+  // The side a fixed pane is docked to, so that positions along the split count from its start.
+  TZSELayoutAlignment GetSide() const { return Stacked ? laTop : laLeft; }
+  TZSELayoutDirection GetDirection() const { return Stacked ? ldVertical : ldHorizontal; }
+  TPoint Point(Integer Along, Integer Across) const {
+    return Stacked ? TPoint(Across, Along) : TPoint(Along, Across);
+  }
+  TSize Size(Integer Along, Integer Across) const {
+    return Stacked ? TSize(Across, Along) : TSize(Along, Across);
+  }
+  // Between two positions along the split, and from 0 to Breadth across it.
+  TRect Rect(Integer From, Integer To, Integer Breadth) const {
+    return Stacked ? TRect(0, From, Breadth, To) : TRect(From, 0, To, Breadth);
+  }
+  Integer Start(const TRect& R) const { return Stacked ? R.Top : R.Left; }
+  Integer Length(const TRect& R) const { return Stacked ? R.Height() : R.Width(); }
+  Integer Length(const TSize& S) const { return Stacked ? S.cy : S.cx; }
+};
+
+// Names the direction in the test's name, so a failure tells which one broke.
+std::string SplitAxisName(const ::testing::TestParamInfo<TSplitAxis>& Info) {
+  return Info.param.Stacked ? "Stacked" : "SideBySide";
+}
+
+// Runs each of its tests once per direction, each time under a fresh root.
+struct SplitViewAxis : ContainersFixture, ::testing::WithParamInterface<TSplitAxis> {
+  const TSplitAxis Axis = GetParam();
+
+  // The minimum applies along the split; across it the pane has none.
+  TZSELayoutItem* AddSidePane(TZSELayoutCustomItem* View, Integer Minimum) {
+    const TSize size = Axis.Size(Minimum, 0);
+    return Add<TZSELayoutItem>(View, Axis.GetSide(), size.cx, size.cy);
+  }
+  void LayoutView(Integer Length, Integer Breadth) { Layout(Axis.Rect(0, Length, Breadth)); }
+  // A point at a position along the split. 50 across lies inside every breadth used here.
+  TPoint At(Integer Along) const { return Axis.Point(Along, 50); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SplitViewAxis, ::testing::Values(TSplitAxis{false}, TSplitAxis{true}), SplitAxisName);
+
+TEST_P(SplitViewAxis, FixedValueIsStoredAt96Dpi) {
   auto* view = Add<TTestSplitView>(Root, laClient);
-  auto* left = Add<TZSELayoutItem>(view, laLeft, 100);
+  auto* side = AddSidePane(view, 100);
   auto* rest = Add<TZSELayoutItem>(view, laClient);
-  Layout(TRect(0, 0, 600, 100));
+  LayoutView(600, 100);
   // One docked pane beside one client pane gives mode 1. The value is then an extra on top of the
-  // docked pane's minimal width, so 50 yields 100 + 50 = 150.
+  // docked pane's minimal length, so 50 yields 100 + 50 = 150.
   ASSERT_EQ(view->GetSplitMode(), 1);
+  EXPECT_EQ(view->GetVertical(), Axis.Stacked);
   view->SetSplitValue(50);
   // Setting the value moves the panes at once; no further Layout call is needed before reading
   // their bounds.
-  EXPECT_EQ(left->GetBounds().Width(), 150);
-  EXPECT_EQ(view->GetSplitterRect(), TRect(150, 0, 154, 100));
-  EXPECT_EQ(rest->GetBounds().Left, 154);
-
-  // Doubling the DPI doubles the minimum to 200 and the value to 100, which gives the width of
+  EXPECT_EQ(Axis.Length(side->GetBounds()), 150);
+  EXPECT_EQ(view->GetSplitterRect(), Axis.Rect(150, 154, 100));
+  EXPECT_EQ(Axis.Start(rest->GetBounds()), 154);
+
+  // Doubling the DPI doubles the minimum to 200 and the value to 100, which gives the length of
   // 300. The stored value stays 50, so it does not depend on the monitor it was set on.
   Root->SetCurrentDpi(192);
-  Layout(TRect(0, 0, 1200, 200));
+  LayoutView(1200, 200);
   EXPECT_EQ(view->GetSplitValue(), 100);
   EXPECT_EQ(view->GetStoredSplitValue(), 50);
-  EXPECT_EQ(left->GetBounds().Width(), 300);
+  EXPECT_EQ(Axis.Length(side->GetBounds()), 300);
 
   // Beyond the end stops at the room left; before the start gives 0.
-  view->BeginSplitterDrag(TPoint(301, 10));
+  view->BeginSplitterDrag(At(301));
   // The drag began at 301, inside the splitter that now spans 300 to 308. Both targets lie far
   // outside the view, so the two ends of the range are reached.
-  view->DragSplitterTo(TPoint(5000, 10));
+  view->DragSplitterTo(At(5000));
   // Of the 1200 pixels, 200 belong to the first pane's minimum and 8 to the splitter, which leaves
   // 992 for the value.
   EXPECT_EQ(view->GetSplitValue(), 1200 - 200 - 8);
-  view->DragSplitterTo(TPoint(-5000, 10));
+  view->DragSplitterTo(At(-5000));
   EXPECT_EQ(view->GetSplitValue(), 0);
   view->EndSplitterDrag();
 }
 
 // Two client panes give mode 2, where the value expresses a share of the free length instead of
-// pixels. At 0 the first pane has no height, and at 100 it takes half of the room left beside the
+// pixels. At 0 the first pane has no length, and at 100 it takes half of the room left beside the
 // splitter.
-TEST_F(SplitView, ProportionalDividesByPercentSteps) {
+TEST_P(SplitViewAxis, ProportionalDividesByPercentSteps) {
   auto* view = Add<TTestSplitView>(Root, laClient);
-  view->SetLayoutDirection(ldVertical);
+  // Neither pane is docked to a side that would tell the direction, so it is set on the view.
+  view->SetLayoutDirection(Axis.GetDirection());
   auto* a = Add<TZSELayoutItem>(view, laClient);
   auto* b = Add<TZSELayoutItem>(view, laClient);
-  Layout(TRect(0, 0, 100, 204));
+  LayoutView(204, 100);
   ASSERT_EQ(view->GetSplitMode(), 2);
-  EXPECT_TRUE(view->GetVertical());
-  EXPECT_EQ(a->GetBounds().Height(), 0);
+  EXPECT_EQ(view->GetVertical(), Axis.Stacked);
+  EXPECT_EQ(Axis.Length(a->GetBounds()), 0);
   view->SetSplitValue(100);
-  EXPECT_EQ(a->GetBounds().Height(), 100);  // half of 204 - 4
-  // The second pane starts below the first pane and the splitter, 100 + 4 = 104, and runs to the
+  EXPECT_EQ(Axis.Length(a->GetBounds()), 100);  // half of 204 - 4
+  // The second pane starts after the first pane and the splitter, 100 + 4 = 104, and runs to the
   // view's end at 204.
-  EXPECT_EQ(b->GetBounds(), TRect(0, 104, 100, 204));
+  EXPECT_EQ(b->GetBounds(), Axis.Rect(104, 204, 100));
   view->SetSplitValue(-100);
-  EXPECT_EQ(a->GetBounds().Height(), 0);
+  EXPECT_EQ(Axis.Length(a->GetBounds()), 0);
   view->SetSplitValue(250);
   EXPECT_EQ(view->GetSplitValue(), 250);  // the number is kept; the layout clamps it to 100
-  EXPECT_EQ(a->GetBounds().Height(), 100);
+  EXPECT_EQ(Axis.Length(a->GetBounds()), 100);
 
   // Hiding a pane leaves no pair: the splitter goes and the other fills the view.
   b->SetVisible(false);
   // The mode and the rectangles follow a pane's visibility after a layout pass, so one is run
   // before they are read.
-  Layout(TRect(0, 0, 100, 204));
+  LayoutView(204, 100);
   EXPECT_EQ(view->GetSplitMode(), 0);
   EXPECT_TRUE(view->GetSplitterRect().IsEmpty());
-  EXPECT_EQ(a->GetBounds(), TRect(0, 0, 100, 204));
-}
-
-// With a height of 4 and a splitter of 4, the length to divide is zero. The drag must not divide
+  EXPECT_EQ(a->GetBounds(), Axis.Rect(0, 204, 100));
+}
+
+// With a length of 4 and a splitter of 4, the length to divide is zero. The drag must not divide
 // by it, and it ends at the value 0 although 40 was set before.
-TEST_F(SplitView, DragWithoutRoomKeepsTheValue) {
+TEST_P(SplitViewAxis, DragWithoutRoomKeepsTheValue) {
   auto* view = Add<TTestSplitView>(Root, laClient);
-  view->SetLayoutDirection(ldVertical);
+  view->SetLayoutDirection(Axis.GetDirection());
   Add<TZSELayoutItem>(view, laClient);
   Add<TZSELayoutItem>(view, laClient);
   view->SetSplitValue(40);
-  // The view is exactly as high as its splitter: no length to divide by.
-  Layout(TRect(0, 0, 100, 4));
-  view->BeginSplitterDrag(TPoint(50, 1));
-  view->DragSplitterTo(TPoint(50, 3));
+  // The view is exactly as long as its splitter is thick: no length to divide by.
+  LayoutView(4, 100);
+  view->BeginSplitterDrag(At(1));
+  view->DragSplitterTo(At(3));
   EXPECT_EQ(view->GetSplitValue(), 0);
   // The calculation is also called directly, without a view. A second argument of 0 yields 0,
   // while 50 out of 100 yields 100, the value that puts the divide in the middle.
@@ -168,40 +214,41 @@
 
 // A hidden view stores its size without the splitter: shown again, it asks for that size and its
 // minimal size adds the splitter once, so it does not grow by the splitter each time.
-TEST_F(SplitView, HidingAndShowingKeepsTheSize) {
-  auto* view = Add<TTestSplitView>(Root, laLeft);
-  Add<TZSELayoutItem>(view, laLeft, 100);
+TEST_P(SplitViewAxis, HidingAndShowingKeepsTheSize) {
+  // The view is docked along its own split, so the splitter counts in the length it asks for.
+  auto* view = Add<TTestSplitView>(Root, Axis.GetSide());
+  AddSidePane(view, 100);
   Add<TZSELayoutItem>(view, laClient);
   Add<TZSELayoutItem>(Root, laClient);
-  Layout(TRect(0, 0, 600, 100));
+  LayoutView(600, 100);
   ASSERT_EQ(view->GetSplitMode(), 1);
-  // The view's width comes from its content: 100 for the docked pane's minimum plus 4 for the
+  // The view's length comes from its content: 100 for the docked pane's minimum plus 4 for the
   // splitter.
-  ASSERT_EQ(view->GetBounds().Width(), 104);
+  ASSERT_EQ(Axis.Length(view->GetBounds()), 104);
   // Two rounds, because an error here would add up: if the stored size held the splitter too, the
   // view would come back at 108 and then wider still. The round number is printed when a check
   // fails.
   for (Integer round = 1; round <= 2; ++round) {
     view->SetVisible(false);
-    Layout(TRect(0, 0, 600, 100));
-    EXPECT_EQ(view->GetStoredSize().cx, 100) << round;
+    LayoutView(600, 100);
+    EXPECT_EQ(Axis.Length(view->GetStoredSize()), 100) << round;
     view->SetVisible(true);
-    Layout(TRect(0, 0, 600, 100));
-    EXPECT_EQ(view->GetBounds().Width(), 104) << round;
+    LayoutView(600, 100);
+    EXPECT_EQ(Axis.Length(view->GetBounds()), 104) << round;
   }
 }
 
 // The splitter is an element of the view: hit before the panes, and a left-button drag on it
 // moves the split as the pointer goes.
-TEST_F(SplitView, TheSplitterElementIsHitFirstAndDragsTheSplit) {
+TEST_P(SplitViewAxis, TheSplitterElementIsHitFirstAndDragsTheSplit) {
   auto* view = Add<TTestSplitView>(Root, laClient);
-  auto* left = Add<TZSELayoutItem>(view, laLeft, 100);
+  auto* side = AddSidePane(view, 100);
   Add<TZSELayoutItem>(view, laClient);
-  Layout(TRect(0, 0, 600, 100));
+  LayoutView(600, 100);
   // Puts the splitter at 150 to 154, the position that the points below are measured against.
   view->SetSplitValue(50);
   TZSELayoutSplitViewSplitter* splitter = view->GetSplitter();
-  ASSERT_EQ(splitter->GetBounds(), TRect(150, 0, 154, 100));
+  ASSERT_EQ(splitter->GetBounds(), Axis.Rect(150, 154, 100));
   // Asks from the root, as real input would, and starts with a fresh info for each point so that
   // no earlier answer lingers.
   auto hit = [&](TPoint P) {
@@ -210,68 +257,71 @@
     Root->HitTest(info);
     return info.Control;
   };
-  EXPECT_EQ(hit(TPoint(152, 50)), splitter);
-  // The point lies on the left pane, but a plain layout item is no control, so the hit test
+  EXPECT_EQ(hit(At(152)), splitter);
+  // The point lies on the docked pane, but a plain layout item is no control, so the hit test
   // reports none.
-  EXPECT_EQ(hit(TPoint(140, 50)), nullptr);
-  EXPECT_EQ(splitter->GetCursorAt(TPoint()), crHSplit);
+  EXPECT_EQ(hit(At(140)), nullptr);
+  // This cursor belongs to panes that stand side by side.
+  if (!Axis.Stacked) {
+    EXPECT_EQ(splitter->GetCursorAt(TPoint()), crHSplit);
+  }
   EXPECT_NE(GetPropInfo(view, u"TextureSplitter"), nullptr) << "skins store the splitter's image";
 
   // Points reach the element in its own coordinates, which move with it.
   auto local = [&](TPoint P) { return TPoint(P.X - splitter->GetBounds().Left, P.Y - splitter->GetBounds().Top); };
   // The second press of a double click starts no drag.
-  splitter->MouseDown(TMouseButton::Left, TShiftState{ssLeft, ssDouble}, local(TPoint(152, 50)));
+  splitter->MouseDown(TMouseButton::Left, TShiftState{ssLeft, ssDouble}, local(At(152)));
   EXPECT_FALSE(view->GetDragging());
-  // No drag is under way after the double click, so this move leaves the width at 150.
-  splitter->MouseMove({}, local(TPoint(162, 50)));
-  EXPECT_EQ(left->GetBounds().Width(), 150);
-  // Pressed 2 pixels into the splitter. The grip offset is kept during the drag, so the width
+  // No drag is under way after the double click, so this move leaves the length at 150.
+  splitter->MouseMove({}, local(At(162)));
+  EXPECT_EQ(Axis.Length(side->GetBounds()), 150);
+  // Pressed 2 pixels into the splitter. The grip offset is kept during the drag, so the length
   // grows by the pointer's way alone: from 152 to 182 is 30, and 150 + 30 = 180.
-  splitter->MouseDown(TMouseButton::Left, {}, local(TPoint(152, 50)));
-  splitter->MouseMove({}, local(TPoint(162, 50)));
+  splitter->MouseDown(TMouseButton::Left, {}, local(At(152)));
+  splitter->MouseMove({}, local(At(162)));
   // The splitter already stands at 160 after the first move, so the same screen point is now 22 in
   // its coordinates, where it would have been 32 before. The helper reads the bounds anew on each
   // call for this reason.
-  splitter->MouseMove({}, local(TPoint(182, 50)));
-  EXPECT_EQ(left->GetBounds().Width(), 180);
-  splitter->MouseUp(TMouseButton::Left, {}, local(TPoint(182, 50)));
+  splitter->MouseMove({}, local(At(182)));
+  EXPECT_EQ(Axis.Length(side->GetBounds()), 180);
+  splitter->MouseUp(TMouseButton::Left, {}, local(At(182)));
   EXPECT_FALSE(view->GetDragging());
-  splitter->MouseMove({}, local(TPoint(250, 50)));
-  EXPECT_EQ(left->GetBounds().Width(), 180) << "no drag without the button";
+  splitter->MouseMove({}, local(At(250)));
+  EXPECT_EQ(Axis.Length(side->GetBounds()), 180) << "no drag without the button";
 
   // The point tested below, 182, lies inside the former splitter at 180 to 184, so hiding it is
   // what changes the answer.
   view->SetShowSplitter(false);
-  Layout(TRect(0, 0, 600, 100));
-  EXPECT_NE(hit(TPoint(182, 50)), splitter) << "a hidden splitter takes no input";
+  LayoutView(600, 100);
+  EXPECT_NE(hit(At(182)), splitter) << "a hidden splitter takes no input";
 
   // Without a splitter texture the splitter is 0 pixels thick, yet the user still drags it.
   view->SetShowSplitter(true);
   view->Thickness = 0;
-  Layout(TRect(0, 0, 600, 100));
-  ASSERT_EQ(view->GetSplitterRect(), TRect(180, 0, 180, 100));
+  LayoutView(600, 100);
+  ASSERT_EQ(view->GetSplitterRect(), Axis.Rect(180, 180, 100));
   // Both points lie 3 pixels from the line at 180, outside the empty rectangle, so the hit zone
   // has to be wider than the splitter itself.
-  EXPECT_EQ(hit(TPoint(183, 50)), splitter);
-  EXPECT_EQ(hit(TPoint(177, 50)), splitter);
+  EXPECT_EQ(hit(At(183)), splitter);
+  EXPECT_EQ(hit(At(177)), splitter);
   // Pressed at 183 and released at 203, a way of 20 pixels, which takes the pane from 180 to 200.
-  splitter->MouseDown(TMouseButton::Left, {}, local(TPoint(183, 50)));
-  splitter->MouseMove({}, local(TPoint(203, 50)));
-  splitter->MouseUp(TMouseButton::Left, {}, local(TPoint(203, 50)));
-  EXPECT_EQ(left->GetBounds().Width(), 200);
-}
-
-TEST_F(SplitView, HitZoneAndSettings) {
+  splitter->MouseDown(TMouseButton::Left, {}, local(At(183)));
+  splitter->MouseMove({}, local(At(203)));
+  splitter->MouseUp(TMouseButton::Left, {}, local(At(203)));
+  EXPECT_EQ(Axis.Length(side->GetBounds()), 200);
+}
+
+TEST_P(SplitViewAxis, HitZoneAndSettings) {
   auto* view = Add<TTestSplitView>(Root, laClient);
-  Add<TZSELayoutItem>(view, laTop, 0, 30);
+  AddSidePane(view, 30);
   Add<TZSELayoutItem>(view, laClient);
   view->Thickness = 2;
-  Layout(TRect(0, 0, 100, 100));
-  EXPECT_EQ(view->GetSplitterRect(), TRect(0, 30, 100, 32));
+  LayoutView(100, 100);
+  EXPECT_EQ(view->GetSplitterRect(), Axis.Rect(30, 32, 100));
   // The splitter spans 30 to 32, so its centre is at 31 and 4 pixels to either side reach from 27
   // to 35. The point at 27 is just inside, and 36 is outside.
-  EXPECT_TRUE(view->SplitterHitTest(TPoint(10, 27)));  // 8 pixels about the centre line
-  EXPECT_FALSE(view->SplitterHitTest(TPoint(10, 36)));
+  EXPECT_TRUE(view->SplitterHitTest(At(27)));  // 8 pixels about the centre line
+  EXPECT_FALSE(view->SplitterHitTest(At(36)));
 
   TZCLIniFile* ini = TZCLIniFile::CreateInMemory();
   // The section does not exist yet, so loading has to leave the defaults: a shown splitter and the
@@ -914,18 +964,26 @@
   }
 };
 
+// The form brings its own layout, so this suite takes the direction without the shared root.
+struct SplitViewOnAForm : ::testing::TestWithParam<TSplitAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SplitViewOnAForm, ::testing::Values(TSplitAxis{false}, TSplitAxis{true}),
+                         SplitAxisName);
+
 // The split follows the pointer on screen: each step of a drag is painted at once, not when the
 // message queue next runs idle.
-TEST(SplitViewOnAForm, EachStepOfADragIsPaintedAtOnce) {
+TEST_P(SplitViewOnAForm, EachStepOfADragIsPaintedAtOnce) {
+  const TSplitAxis axis = GetParam();
   auto* form = TCustomForm::CreateNew<TPaintCountingForm>(nullptr);
-  form->SetBounds(100, 100, 600, 100);
+  const TSize size = axis.Size(600, 100);
+  form->SetBounds(100, 100, size.cx, size.cy);
   auto* view = Create<TTestSplitView>();
   view->SetParent(form->GetLayout());
   view->SetAlignment(laClient);
-  auto* left = Create<TZSELayoutItem>();
-  left->SetParent(view);
-  left->SetAlignment(laLeft);
-  left->GetSizeMinimal()->SetValue(TSize(100, 0));
+  auto* side = Create<TZSELayoutItem>();
+  side->SetParent(view);
+  side->SetAlignment(axis.GetSide());
+  side->GetSizeMinimal()->SetValue(axis.Size(100, 0));
   auto* rest = Create<TZSELayoutItem>();
   rest->SetParent(view);
   rest->SetAlignment(laClient);
@@ -935,18 +993,20 @@
   // part of the drag.
   Headless::RunUntilIdle();
   TZSELayoutSplitViewSplitter* splitter = view->GetSplitter();
-  ASSERT_EQ(splitter->GetBounds().Left, 150);
-  // In the splitter's own coordinates: 2 pixels in from its left edge and halfway down.
-  const TPoint grip(2, 50);
+  ASSERT_EQ(axis.Start(splitter->GetBounds()), 150);
+  // In the splitter's own coordinates: 2 pixels in from its near edge and halfway across, and the
+  // same point 30 pixels further along the split.
+  const TPoint grip = axis.Point(2, 50);
+  const TPoint moved = axis.Point(2 + 30, 50);
   splitter->MouseDown(TMouseButton::Left, {}, grip);
   // Read after the press, so a repaint caused by the press itself does not count.
   const Integer painted = form->Paints;
   // The message queue is not run between this move and the checks, so a higher count must come
   // from painting inside the call.
-  splitter->MouseMove({}, TPoint(grip.X + 30, grip.Y));
-  EXPECT_EQ(left->GetBounds().Width(), 180);
+  splitter->MouseMove({}, moved);
+  EXPECT_EQ(axis.Length(side->GetBounds()), 180);
   EXPECT_GT(form->Paints, painted);
-  splitter->MouseUp(TMouseButton::Left, {}, TPoint(grip.X + 30, grip.Y));
+  splitter->MouseUp(TMouseButton::Left, {}, moved);
   Free(form);
 }
 
